The corner tablet button looks the same whether or not a survivor is standing at the check. The guide ring can point at the button on the first day, but on an ordinary day the HUD gives the player no hint that someone is waiting to be judged. Put a small mark on the tablet button while a survivor is at the check, and take it away once nobody is there. It should also be right when the panel is built with a survivor already at the check. Taps on the button and the rules for the guide ring must stay as they are.

The panel already hears about the survivor at the check. Its `SurvivorAtCheck` listener receives a `KT_Survivor*`, or null when nobody is there. Today it uses that only to call `ClearHint` when the pointer is null and the ring is aimed at this panel's own button. When a survivor arrives, the listener does nothing, as its comment says. The information reaches the HUD and is then dropped.

The guide ring is not a substitute for a standing signal. It is requested in `ShowTablet`, so it depends on the tablet button being shown and not on a survivor arriving. It also belongs to the tutorial: `Hint` works through `KT_TabletPanel`, which keeps a single hint target. Raising the ring for each survivor could take it away from another control the guide is pointing at. I therefore want a separate, quieter element that belongs to the button itself.

The mark is a small round `tablet_ui::Box` parented to the tablet button. As a child of the button, it is hidden and shown along with it, because nested visibility groups multiply. The listener can therefore update the mark while the button is hidden, and the mark is correct when the button comes back. `ShowTablet` and `HideTablet` need no code for it.

The mark must not get in the way of taps. `tablet_ui::Box` leaves `raycastTarget` off unless the caller turns it on, and I leave it off, so a tap on the dot goes through to the button and still ends in `OpenTablet`. The mark gets a `VisibilityGroup` of its own, which matches how this panel hides things: the object stays alive and only its opacity and touches change.

The position follows from the numbers already there. The button is 130 wide and the icon is 70 wide and centred, so the icon runs from 30 to 100 units from the button's left edge. A mark 20 units across, placed 6 units in from the right edge, runs from 104 to 124, which leaves a gap of 4 beside the icon. For the colour I take `style.accent` with a dark outline. The style also has colours for harmless, ambiguous and infection, but those carry a verdict about signs, and a red or green dot could be read as a judgement on the person waiting.

Keeping a pointer to the mark in a member would mean changing the class declaration, and this does not need it. The mark has a fixed name under the button, so a helper finds it with `Transform::Find` and sets its group. The lookup runs once when the mark is built and then once for each event, not every frame, so its cost does not matter. The helper returns quietly when the button or the mark is missing, in the same spirit as the null check on `button` in the listener.

An event alone is not enough, because a panel built after a survivor has reached the check would miss that arrival. The starting state therefore comes from `SurvivorManager`, read through `StoredInstance` so that building the HUD never creates a manager as a side effect. `ShowTablet` already asks this question inline with `!(survivors && survivors->CurrentSurvivor())`. I move the test into one helper and use it in both places, so the ring and the mark agree on what counts as somebody at the check.

Take day 2 with a survivor stepping up. At present the listener gets a non-null pointer, its condition fails on `!survivor`, and the button does not change. With the new lines the mark's group becomes visible first, and the ring condition then fails as before. When the event later arrives with null, the mark is hidden, and a ring on this button is still cleared by the same condition.

Now take day 1 with no stored survivor manager. The old condition in `ShowTablet` evaluates to true and returns before `Hint`. The new one calls the helper, gets false, negates it and returns at the same point. On day 3 the day comparison fails first in both versions, so the survivor is not consulted and the ring is requested if the tablet is closed. The ring rules therefore give the same result, and only the wording of the comments has to follow, including the one claiming that the event with a survivor present changes nothing.

A test should raise `SurvivorAtCheck` with a survivor and check that the mark's group is visible, then raise it with null and check that it is hidden. It should also build the panel with a current survivor already set and expect the mark without any event. Two further cases are worth pinning down: a survivor arriving while the tablet button is hidden, followed by the button being shown, and a hint aimed at another control, which must survive the null event.

@@ -4,7 +4,8 @@
  * also whether Update listens to the "Tablet" input. Taps and that input end in the same
  * OpenTablet call, while the settings button goes straight to the settings panel. Showing the
  * tablet button can also put a guide ring on it, and the ring is taken away when no survivor is
- * left at the check.
+ * left at the check. Apart from the ring, the tablet button wears a small mark for as long as a
+ * survivor stands at the check, on every day.
  */
 #include "ui/KT_InfoPanel.h"
 
@@ -35,6 +36,36 @@
 // 36 + 130 = 166 units in from the right, so starting at 186 leaves a gap of 20; widening the
 // tablet button means moving this one too.
 constexpr glm::vec2 kSettingSize{112, 112}, kSettingPosition{-186, -34};
+// The mark in the tablet button's upper right corner. In the 130-wide button the icon ends 100 from
+// the left and the mark starts at 104, so the two stay apart.
+constexpr glm::vec2 kMarkSize{20, 20}, kMarkPosition{-6, -6};
+constexpr const char* kMarkName = "SurvivorMark";
+
+// Whether a survivor stands at the check now. A missing survivor manager counts as nobody there,
+// and asking does not create one.
+bool SurvivorWaiting() {
+  const SurvivorManager* survivors = SurvivorManager::StoredInstance();
+  return survivors && survivors->CurrentSurvivor();
+}
+
+// A round dot with a dark rim. It takes the accent colour because the style's red, orange and green
+// judge signs, and the mark says nothing about the survivor's health. It takes no touches, so a tap
+// on it reaches the button below.
+void AddSurvivorMark(bg::Transform* parent) {
+  auto* mark = tablet_ui::Box(parent, kMarkName, KT_TabletStyle::Get().accent, kMarkSize.x / 2);
+  mark->outlineWidth = 2;
+  mark->outlineColor = {0.05f, 0.06f, 0.08f, 1};
+  bg::RectOf(mark)->Place({1, 1}, kMarkSize, kMarkPosition, glm::vec2(1, 1));
+  mark->gameObject()->AddComponent<bg::VisibilityGroup>();
+}
+
+// Shows or hides the mark under the button; a button without one is left as it is.
+void ShowSurvivorMark(const bg::Button* button, bool shown) {
+  if (!button) return;
+  const bg::Transform* mark = button->transform()->Find(kMarkName);
+  if (!mark) return;
+  if (auto* group = mark->gameObject()->GetComponent<bg::VisibilityGroup>()) group->SetVisible(shown);
+}
 
 // The upper right corner serves as both anchor and pivot, so negative positions move the button
 // left and down into the screen. The caption label is created empty because Bind supplies its text
@@ -68,12 +99,14 @@
     else
       HideTablet();
   });
-  // A survivor dealt with some other way takes the ring's reason away with it.
+  // The mark follows the check both ways. A survivor dealt with some other way also takes the
+  // ring's reason away with it.
   m_Listeners.Listen(events.SurvivorAtCheck, [this](KT_Survivor* survivor) {
+    ShowSurvivorMark(m_TabletBtn.get(), survivor != nullptr);
     KT_TabletPanel* tablet = KT_TabletPanel::StoredInstance();
     bg::RectTransform* button = TabletButtonRect();
     // Only a ring aimed at this panel's own button is cleared, so a hint pointing at something
-    // else stays. The event with a survivor present changes nothing.
+    // else stays. With a survivor present the ring is left as it is.
     if (!survivor && tablet && button && tablet->HintTarget() == button) tablet->ClearHint();
   });
   Build();
@@ -109,6 +142,10 @@
   bg::RectOf(device)->Place({0.5f, 1}, {70, 54}, {0, -14}, glm::vec2(0.5f, 1));
   auto* screen = tablet_ui::Box(device->transform(), "Screen", style.accent, 4);
   bg::RectOf(screen)->Stretch(6);
+  // The panel may be built with a survivor already at the check, so the mark starts from what the
+  // manager says; from then on the SurvivorAtCheck event keeps it.
+  AddSurvivorMark(m_TabletBtn->transform());
+  ShowSurvivorMark(m_TabletBtn.get(), SurvivorWaiting());
   m_TabletBtn->AddListener([this] { OpenTablet(); });
 
   m_SettingBtn = CornerButton(root->transform(), "SettingButton", kSettingSize, kSettingPosition,
@@ -155,10 +192,9 @@
   // On the first day the ring asks for the tablet to judge the survivor at the check; once that
   // survivor has been dealt with some other way there is nothing to ask for.
   const DayManager* days = DayManager::StoredInstance();
-  const SurvivorManager* survivors = SurvivorManager::StoredInstance();
-  // On day 1 a missing survivor manager counts as nobody at the check: the button is shown, but
-  // without the ring. On other days the survivor is not considered.
-  if (days && days->Day() == 1 && !(survivors && survivors->CurrentSurvivor())) return;
+  // On day 1 with nobody at the check the button is shown, but without the ring. On other days the
+  // survivor is not considered.
+  if (days && days->Day() == 1 && !SurvivorWaiting()) return;
   if (KT_TabletPanel* tablet = KT_TabletPanel::Instance(); tablet && !tablet->IsOpen()) tablet->Hint(button, 100 + 40);
 }
 
